A Lua module requested with its file extension is not found today, even when its file is in a search folder. Asking for "ui/main.lua" or "ui.main.lua" looks only for ui/main/lua.lua, because the final ".lua" is read as one more folder level. Scripts that pass a file name where a module name is expected should get the file they mean. Names that resolve today must keep their current answer, including a module really stored as main/lua.lua. The paths listed for a missing module should include the extra ones tried for such names.

GetLuaBytes turns the requested name into a single file name through luaFileName and then walks _searchPathList with it. luaFileName replaces every dot with a slash and appends ".lua", which is right for "ui.main" but not for a name that already carries its extension. The comment above luaFileName even records the result: "main.lua" becomes "main/lua.lua". Nothing in the lookup tries the other reading, so a file that is present looks like a missing module.

Take the folders "/upd/" and "/app/", with the file "/app/ui/main.lua" on disk and nothing cached. At present GetLuaBytes("ui/main.lua") tries "/upd/ui/main/lua.lua" and "/app/ui/main/lua.lua", then returns null. With the change it tries those two first, then "/upd/ui/main.lua" and "/app/ui/main.lua", and returns the bytes of the last one. "ui.main.lua" gives the same four paths, because the shortened name "ui.main" still goes through luaFileName.

The obvious shortcut is to strip a trailing ".lua" inside luaFileName. I reject that because "main.lua" is also a valid dotted name for a module called lua in a folder called main, and that module would stop loading. A small helper, moduleNames, therefore returns the name as passed and, after it, the name without the extension. A name without the extension yields one entry, so its search visits the same paths in the same order as before.

The order of the two loops matters. I search all folders for the first reading before I try the second one anywhere. If both readings were tried in each folder, a main.lua in an early folder could hide a main/lua.lua in a later folder, and a name that resolves today would give different bytes. The cost is a second walk over the folders, which happens only for a name ending in ".lua" that the first walk misses.

The cached branch needs care. _cachePath stores only the path under the name as passed, but ReadLuaBytes also takes a file name, and for a package path only that file name selects the asset. If the second reading was found in a package folder, a repeated request under the first file name alone would come back null although the first request succeeded. So the cached branch reads the remembered path under each name in search order and stops at the first bytes. It still never goes back to the search folders, so a remembered file that has gone continues to give null until the cache is cleared.

That loop has a small side effect on the DEBUG_PATH line. For a remembered folder file the first read succeeds whichever file name is passed, so the line can show filename=ui/main/lua.lua next to a path ending in ui/main.lua. The path is the real answer and the line is diagnostic, so I accept this rather than guess the reading from the end of the path. Such a guess can go wrong for a module named "lua.lua" in a folder that itself ends in "lua/".

LuaCandidates has to change as well, because its comment requires the same order as GetLuaBytes. LuaInterface uses it for a module name, probably to build the message about a missing module. For "ui/main.lua" and the two folders above it returns two paths today and will return four. A name consisting only of ".lua" gets no second reading, since nothing would remain after stripping. One limit stays: "main" and "main.lua" are different cache keys here, and Lua's require probably treats them as separate modules too, so a script that mixes both forms may run the file twice.

A test should request "ui/main.lua" and "ui.main.lua" with only ui/main.lua on disk, and then place ui/main/lua.lua in a later folder, clear the cache and check that it wins. It should repeat a request against a package folder to pin the cached branch. It should also compare LuaCandidates with the expected four paths, and check that "ui.main" still gives one path per folder.

@@ -22,6 +22,17 @@
 
 // A name with a NUL byte names no file: the system call would see only its first part.
 bool hasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The module names a request may mean, in the order they are tried: the name as passed and, when
+// it ends in ".lua", the name without that extension. The name as passed comes first, so a module
+// "main.lua" stored as main/lua.lua is preferred to a file main.lua.
+std::vector<std::string> moduleNames(const std::string& filePath) {
+  static const std::string kExtension = ".lua";
+  std::vector<std::string> names{filePath};
+  if (filePath.size() > kExtension.size() && filePath.ends_with(kExtension))
+    names.push_back(filePath.substr(0, filePath.size() - kExtension.size()));
+  return names;
+}
 
 // The error_code overload makes a missing or unreachable path answer false instead of throwing; a
 // directory answers false too.
@@ -85,7 +96,8 @@
     if (!text) return std::nullopt;
     return Bytes(text->begin(), text->end());
   }
-  const std::string fileName = luaFileName(filePath);
+  const std::vector<std::string> names = moduleNames(filePath);
+  std::string fileName;
   std::optional<Bytes> bytes;
   std::string path;
   bool resolved = false;
@@ -93,20 +105,30 @@
     // A cached answer is final, even when its file has gone since.
     path = it->second;
     // No fallback to the search folders follows: if the remembered file is gone the result is null
-    // until ClearCachePath forgets the name.
-    bytes = ReadLuaBytes(path, fileName, false);
+    // until ClearCachePath forgets the name. A package path is read by file name, and the map does
+    // not tell which name was found, so the names are tried in search order.
+    for (const auto& name : names) {
+      fileName = luaFileName(name);
+      bytes = ReadLuaBytes(path, fileName, false);
+      if (bytes) break;
+    }
     resolved = true;
   } else {
-    for (const auto& folder : _searchPathList) {
-      path = folder + fileName;
-      bytes = ReadLuaBytes(path, fileName, false);
-      if (bytes) {
-        // Keyed by the module name as passed ("a.b"), not by the file name, in the same map that
-        // GetResPath uses for resource names.
-        _cachePath[filePath] = path;
-        resolved = true;
-        break;
+    // Every folder is searched for one name before the next name is tried.
+    for (const auto& name : names) {
+      fileName = luaFileName(name);
+      for (const auto& folder : _searchPathList) {
+        path = folder + fileName;
+        bytes = ReadLuaBytes(path, fileName, false);
+        if (bytes) {
+          // Keyed by the module name as passed ("a.b"), not by the file name, in the same map that
+          // GetResPath uses for resource names.
+          _cachePath[filePath] = path;
+          resolved = true;
+          break;
+        }
       }
+      if (resolved) break;
     }
   }
   if (resolved && GameDebug::DEBUG_PATH) GameDebug::Log("filename=" + fileName + ", path=" + path);
@@ -114,7 +136,7 @@
 }
 
 // "ui.main" becomes "ui/main.lua". Every dot is turned into a slash, so a name passed with its
-// extension, "main.lua", becomes "main/lua.lua".
+// extension, "main.lua", becomes "main/lua.lua"; moduleNames supplies the name without it.
 std::string FileUtil::luaFileName(const std::string& filePath) {
   std::string fileName = filePath;
   std::replace(fileName.begin(), fileName.end(), '.', '/');
@@ -125,9 +147,11 @@
 // were not tried. It does not touch the disk.
 std::vector<std::string> FileUtil::LuaCandidates(const std::string& filePath) const {
   if (auto it = _cachePath.find(filePath); it != _cachePath.end()) return {it->second};
-  const std::string fileName = luaFileName(filePath);
   std::vector<std::string> paths;
-  for (const auto& folder : _searchPathList) paths.push_back(folder + fileName);
+  for (const auto& name : moduleNames(filePath)) {
+    const std::string fileName = luaFileName(name);
+    for (const auto& folder : _searchPathList) paths.push_back(folder + fileName);
+  }
   return paths;
 }
 
